An insert that adds several rows in one statement cannot get its keys from `insertWithNewKeys`. When two of the requested keys belong to the same column, both are given the same number, so the statement collides with itself. Because no other client took the number, the failure goes straight to the caller. We want such keys to receive different, consecutive numbers in the order they are given. Where a column counts within a condition, as version numbers do within one document, this applies per condition value. Inserts that ask for one key per column must keep getting what they get today.

`insertWithNewKeys` takes a list of keys, and the loop over that list calls `drawKey` once per entry before `insert.execute()` runs. `nextKey` promises the largest value in the table plus one, and that is what each entry receives. Nothing is written between two draws of the same attempt, so two entries for the same column read the same maximum and get the same number.

Take an insert of two rows into `I_FILE_VERS` where the largest `ID` is 41. The caller asks for two `ID` keys under two parameter names. Under the present lines `drawn` becomes 42 and 42. Where the column is unique, which is what a key column should be, the database refuses the statement. The savepoint is rolled back, `keyTaken` finds no row with 42, `taken` stays false and the `DatabaseError` is thrown again. The retry loop cannot help, because it only reacts to another client's row.

The draw therefore has to know about the earlier keys of the same insert. The first key of a column still comes from the database, and each later key for the same rows takes the number of the nearest such key before it plus one. In the example that gives 42 and 43. The returned vector keeps the order in which the caller listed the keys, so the caller can match numbers to rows.

"The same column" needs care because of conditions. `VERSION` counts within one `FILE_ID`, so two version keys only belong together when their condition values are equal. If document 7 has 3 as its largest version and document 8 has no version yet, a key for each must still be 4 and 1. Two keys for document 7 must be 4 and 5. Where the column has no condition, the condition value is meaningless, so I leave it out of the comparison.

I compare the resolved `KeyColumn` pointers and not the names in `NewKey`. `keyColumn` matches names without regard to case, so "id" and "ID" already lead to the same table entry, and comparing the texts again would repeat that rule in a second place. The relation between keys depends only on the list, so I work it out once, before the attempts begin. An unknown column still raises `BadIdentifierError` at that point, before the `Transaction` is opened.

One alternative is to have callers ask for one key and add the offsets themselves. The retry defeats that: the insert draws and sets its parameters anew inside the loop, so a number derived outside would be stale on the second attempt. Another is one `insertWithNewKeys` call per row, which works but costs a savepoint, a draw and a statement for each row. A third is to pass an offset into `drawKey`, but that would read the same maximum from the database repeatedly. Following the number already in `drawn` needs no further query.

A lost race keeps its present handling. If another client commits 42 first, the insert of 42 and 43 fails, the check after the rollback finds 42 taken, and the next attempt starts from the new maximum and tries 43 and 44. I keep checking every drawn number and not just the first of a run, since a row written by some other route could hold only the second one. `keyDrawAttempts` still limits the number of attempts, and any other failure is still thrown to the caller.

For existing callers the result should be the same. The ones I know of mostly use `insertWithNewKey`, which passes a single key, and a single key has no predecessor. The file version code calls `insertWithNewKeys`, probably for an `ID` and a `VERSION` of one new row. Those are different columns, so each is still drawn with `drawKey`. The signature and the type of the result do not change either.

The keys of one column need not stand next to each other. A caller would naturally list `ID` and `VERSION` for the first row and then both for the second, so the search runs over all earlier keys and keeps the last match. With three rows, the third key then follows the second and not the first. The quadratic search does not matter for a list written out in braces.

A test should insert two versions of one document in a single statement, with the keys interleaved, and expect consecutive values for both `ID` and `VERSION`. A second case with two different documents should show the versions counted separately while the `ID` values still run on. It is also worth spelling the column in different case in the two keys, and repeating an insert after a competing row has taken the first number. The existing checks with one key per column should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <optional>
 #include <string>
 
 #include "qor/vcl/database.h"
@@ -135,6 +136,41 @@
     return query.next() ? query.getInteger(0) + 1 : 1;
 }
 
+// One key of an insert: the parameter that takes it, the column it is drawn from and
+// the value of the column's condition. An insert of several rows asks for a key of one
+// column more than once: previous is then the place of the last such key before this
+// one, whose number this one follows.
+struct InsertKey {
+    const char* parameter;
+    const KeyColumn* column;
+    int conditionValue;
+    std::optional<std::size_t> previous;
+};
+
+// Whether both keys count in the same rows: those of one column and, where it has a
+// condition, of one value of that condition.
+bool countTogether(const InsertKey& a, const InsertKey& b)
+{
+    if (a.column != b.column)
+        return false;
+    return !a.column->conditionColumn || a.conditionValue == b.conditionValue;
+}
+
+// The keys of an insert in the order given, or BadIdentifierError.
+std::vector<InsertKey> insertKeys(std::initializer_list<NewKey> keys)
+{
+    std::vector<InsertKey> result;
+    for (const NewKey& key : keys) {
+        InsertKey next{key.parameter, &keyColumn(key.table, key.column, key.conditionColumn), key.conditionValue,
+                       std::nullopt};
+        for (std::size_t k = 0; k < result.size(); ++k)
+            if (countTogether(result[k], next))
+                next.previous = k;
+        result.push_back(next);
+    }
+    return result;
+}
+
 // Whether a row of the key's table (within its condition) holds the value.
 bool keyTaken(const STRING& databaseName, const KeyColumn& key, int conditionValue, int value)
 {
@@ -174,16 +210,16 @@
 std::vector<int> insertWithNewKeys(Query& insert, std::initializer_list<NewKey> keys)
 {
     const STRING& databaseName = insert.databaseName();
-    std::vector<const KeyColumn*> columns;
-    for (const NewKey& key : keys)
-        columns.push_back(&keyColumn(key.table, key.column, key.conditionColumn));
+    const std::vector<InsertKey> wanted = insertKeys(keys);
 
     for (int attempt = 1;; ++attempt) {
         std::vector<int> drawn;
         Transaction savepoint(databaseName);
-        std::size_t k = 0;
-        for (const NewKey& key : keys) {
-            drawn.push_back(drawKey(databaseName, *columns[k++], key.conditionValue));
+        for (const InsertKey& key : wanted) {
+            // The rows of this insert are not in the table yet: a second draw would
+            // give the number of the first again.
+            drawn.push_back(key.previous ? drawn[*key.previous] + 1
+                                         : drawKey(databaseName, *key.column, key.conditionValue));
             insert.setInteger(key.parameter, drawn.back());
         }
         try {
@@ -192,11 +228,8 @@
             // On PostgreSQL nothing else runs in the transaction before this.
             savepoint.rollback();
             bool taken = false;
-            k = 0;
-            for (const NewKey& key : keys) {
-                taken = taken || keyTaken(databaseName, *columns[k], key.conditionValue, drawn[k]);
-                ++k;
-            }
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                taken = taken || keyTaken(databaseName, *wanted[k].column, wanted[k].conditionValue, drawn[k]);
             if (!taken || attempt >= keyDrawAttempts)
                 throw;
             continue;
